When an event is still open thirty days after the balance end, the run forces it shut and finishes without saying so at that point. The user gets an event with a cut-off end and no hint of which store kept it going. In this case, write warning rows to the message output: one that identifies the event by its start and says it was ended by force, then rows naming the elements that still hold a noticeable amount of storm water, with the volume in cbm and the fullest first. Keep the list short in large networks. Runs whose events close normally must write the same rows as today.

The loop in Run goes on past the balance end as long as an event is open, and kMaxEventOverrunMs limits that to thirty days. When timeMs_ reaches balanceEndMs_ plus that limit, the branch sets EventOpen to false, calls RecordEvent if EventWet is set, and breaks. Nothing in this branch writes a message. The comment there even names the cause, a store that never drains and keeps the event wet forever, but only a reader of the source learns it.

This matters because a forced end usually points to a fault in the drawing or its parameters, for example a tank whose throttle passes next to nothing. The recorded event then has an end that the limit decided and not the water. A user who sees a month-long event at the close of the results has to guess whether it is real, and then has to search the network for the tank behind it.

The information needed is already at hand in the branch. EventStart identifies the event, Elements lists the network, and MeasureContent already knows how to ask each kind of element for the storm water it holds: catchments through CascadeContent, discharge points through StoredStormVolume, structures through Storage.Current.StormVolume and connectors through DelayedStormVolume. So the cause can be named without tracking anything during the steps.

I take the per-element part of MeasureContent out into a file-local function, HeldStormVolume, and use it in both places. The alternative is to repeat the chain of kinds for the warnings, but then the two could drift apart, and a warning could name a volume that the balance counts differently. The discharge point has to be tested before IsStructureKind, exactly as in the present chain, because it also has to count what StoredStormVolume adds. I keep that order and say so in a comment.

MeasureContent keeps its result. It still adds the depression content only for combined and storm catchments, and it adds the held volume of each element in the order of Elements. For a kind that holds nothing the function returns 0.0, and adding that to a sum that starts at 0.0 changes nothing.

The rows go out as MessageKind::Warning. The declaration of the kinds describes the plain "Warnung" as what the run adjusts on its own, and closing an event by force is exactly that. CheckWarning belongs to the pre-run checks, and an error kind would be wrong because the run still finishes and its results remain usable. I do not add a call to the observer: Notify may well open a dialog, and the message rows are enough for a condition that does not stop anything.

I write the warnings before EventOpen is cleared and before RecordEvent runs. At that moment the contents are those that the last step left, and EventStart still belongs to the event in question. RecordEvent probably leaves the stores alone and only settles and clears sums, but with this order the rows do not depend on that.

Take a balance end of 01.01.2022 00:00 and an event that opened on 28.12.2021 at 10:00 and stays wet. At 31.01.2022 00:00 the condition on timeMs_ holds. Under the present lines the event is recorded, the loop ends, and the branch leaves no trace of the intervention. Under the new lines the first row has the subject "Ereignis 28.12.21 10:00:00" and the text "30 Tage nach dem Bilanzierungsende noch offen, zwangsweise beendet". If a tank then holds 412.5 cbm of storm water and a connector below it 3.2 cbm, two rows follow, the tank first and the connector second, each with three decimals.

Sorting by volume is what makes the list useful. Water leaving a tank that never empties also passes through connectors and other elements downstream, so several elements can hold some of it at the same time. The one that keeps the event going is most likely the fullest, and it belongs at the top. I use a stable sort so that elements with equal volumes stay in processing order and the rows are the same from run to run.

Two limits keep the list readable. Volumes below 0.001 cbm are left out, because they lie below the last decimal that the rows print, and stores that dilute their content over weeks may carry such traces for a long time. At most five elements are named when many qualify, and the others are combined into one row with their number and total volume. With eight qualifying elements that gives five named rows and "weitere 3 Elemente". With six, all six are named, since a summary row for a single element would take the same space and say less.

If no element reaches 0.001 cbm, only the first row appears. That is still correct, because the event was forced shut regardless of where the water is, and I prefer no list to one full of zeros. The first row does not depend on EventWet either. A dry event at this point is hard to imagine, but should one occur, the statement that it was ended by force would still be true.

The text states the thirty days, so I do not want that number in the file twice. I introduce kMaxEventOverrunDays, derive kMaxEventOverrunMs from it and build the text from the same constant. The value of the limit does not change. For the volumes, Cbm gets a mask parameter that defaults to kBalanceMask, so a call that passes only a value is formatted as before, while the warnings use a mask with three decimals. Nine decimals serve to judge a volume error, not to tell a user that a tank is full. The comment on kReportDate names where the mask is used, so it has to mention the event start as well.

No declaration in the header is needed. HeldStormVolume and the function that writes the rows take what they need as parameters and live in the anonymous namespace, next to the casts they rely on. A member function would read slightly more naturally in Run, but it would touch the class for something that keeps no state.

A test should drive a network with a tank that cannot drain past the thirty days and expect the forced-end row, followed by that tank's name as the first element. A second test should let an event close normally after the balance end and expect no such rows. The limit is worth pinning with six and seven qualifying elements: six give six named rows, seven give five named rows and a summary of two. If an existing test already runs into the forced end, I still have to check whether it compares the complete list of messages.

@@ -5,8 +5,10 @@
  * builds a table that steps the elements in processing order with type-resolved calls, and loops
  * block by block until the balance end and any open event have passed. Each TimeStep updates the
  * climate, lets the gauges rain, steps the elements and runs the event logic. Events and year ends
- * settle and roll the elements' sums into rows of the RunOutput. Finish or StopEarly end the
- * stepping, close the rain files and write the totals and volume balance, or the abort rows.
+ * settle and roll the elements' sums into rows of the RunOutput. An event still open thirty days
+ * after the balance end is forced shut, with warnings that name what still holds storm water.
+ * Finish or StopEarly end the stepping, close the rain files and write the totals and volume
+ * balance, or the abort rows.
  */
 #include "core/simulation.h"
 
@@ -46,7 +48,12 @@
 // and no wet flow in the step.
 constexpr int64_t kEventGapMs = 6 * kMsPerHour;
 // How long an event open at the balance end may keep the run going.
-constexpr int64_t kMaxEventOverrunMs = 30 * kMsPerDay;
+constexpr int64_t kMaxEventOverrunDays = 30;
+constexpr int64_t kMaxEventOverrunMs = kMaxEventOverrunDays * kMsPerDay;
+// The warnings about an event that is forced shut name this many elements and sum up the others.
+constexpr std::size_t kHeldRows = 5;
+// Storm water (cbm) from which an element is named there: the last decimal of kHeldMask.
+constexpr double kHeldLeast = 0.001;
 // The model climate: air temperature follows a cosine over the year, coldest kColdestDay days
 // into it; the water temperature follows the air's daily mean, and water temperature and
 // evaporation swing around their daily values over the hours, least at the given hour.
@@ -62,8 +69,11 @@
 constexpr int kWaterTempLeastHour = 5;
 constexpr double kEvaporationSwing = 0.9; // share of the daily value
 constexpr double kEvaporationLeastHour = 2.5;
-// Date mask for the report lines of Run, Finish and WriteBalance.
+// Date mask for the report lines of Run, Finish and WriteBalance, and for the start of an event
+// that is forced shut.
 constexpr const char* kReportDate = "dd.mm.yy hh:nn:ss";
+// Mask of the volumes in the warnings about an event that is forced shut.
+constexpr const char* kHeldMask = "###,###,##0.000";
 // Mask of every cubic-metre figure in the volume balance, with nine decimals.
 constexpr const char* kBalanceMask = "###,###,##0.000000000";
 
@@ -85,8 +95,9 @@
     return FormatFloat("##0.00", value * Reciprocal(grossRain) * 100.0) + " %";
 }
 
-std::string Cbm(double value) {
-    return FormatFloat(kBalanceMask, value) + " cbm";
+// A volume with its unit, by default in the format of the volume balance.
+std::string Cbm(double value, const char* mask = kBalanceMask) {
+    return FormatFloat(mask, value) + " cbm";
 }
 
 // Unchecked downcasts: every caller tests the kind first with IsCatchmentKind, IsStructureKind or
@@ -96,6 +107,56 @@
 }
 TBauwerk& AsStructure(TElement* e) {
     return *static_cast<TBauwerk*>(e);
+}
+
+// The storm volume an element holds between two steps, in cubic metres: in its cascade, basin and
+// stretch, store or delay line. Elements of all other kinds hold none.
+double HeldStormVolume(TElement* e) {
+    const ElementKind k = e->Kind();
+    if (k == ElementKind::CombinedCatchment || k == ElementKind::StormCatchment)
+        return AsCatchment(e).CascadeContent();
+    // Tested before the structures, because a discharge point also holds the water of its stretch.
+    if (k == ElementKind::DischargePoint)
+        return static_cast<const TEST*>(e)->StoredStormVolume();
+    if (IsStructureKind(k))
+        return AsStructure(e).Storage.Current.StormVolume;
+    if (k == ElementKind::Connector)
+        return static_cast<const TCON*>(e)->DelayedStormVolume();
+    return 0.0;
+}
+
+// Warns that the event begun at eventStart is forced shut, and names the elements that still hold
+// storm water, the fullest first: the store that keeps the event wet is most likely among them.
+void WarnForcedEventEnd(RunOutput& out, DateTime eventStart,
+                        const std::vector<TElement*>& elements) {
+    struct Held {
+        TElement* element;
+        double volume;
+    };
+    std::vector<Held> held;
+    for (TElement* e : elements)
+        if (const double volume = HeldStormVolume(e); volume >= kHeldLeast)
+            held.push_back({e, volume});
+    // Stable, so that equal volumes keep the processing order.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held& a, const Held& b) { return a.volume > b.volume; });
+
+    out.Message(MessageKind::Warning, "Ereignis " + FormatDateTime(kReportDate, eventStart),
+                std::to_string(kMaxEventOverrunDays) +
+                    " Tage nach dem Bilanzierungsende noch offen, zwangsweise beendet");
+    // A single element beyond the limit is named too; a row that sums up one says less.
+    const std::size_t named = held.size() <= kHeldRows + 1 ? held.size() : kHeldRows;
+    for (std::size_t i = 0; i < named; ++i)
+        out.Message(MessageKind::Warning, held[i].element->Name(),
+                    "hält noch " + Cbm(held[i].volume, kHeldMask) + " Regenwasser");
+    if (named < held.size()) {
+        double others = 0.0;
+        for (std::size_t i = named; i < held.size(); ++i)
+            others += held[i].volume;
+        out.Message(MessageKind::Warning,
+                    "weitere " + std::to_string(held.size() - named) + " Elemente",
+                    "halten zusammen noch " + Cbm(others, kHeldMask) + " Regenwasser");
+    }
 }
 
 // Calls f on every state of an element that gathers event and yearly sums.
@@ -244,6 +305,8 @@
         // Thirty days past the end the open event is forced shut. It is recorded only if it had
         // wet flow.
         if (timeMs_ >= balanceEndMs_ + kMaxEventOverrunMs) {
+            // Warned before the event is recorded, with the contents the last step left.
+            WarnForcedEventEnd(out_, EventStart, Elements);
             // A store that never drains keeps the event wet forever; close it as it stands.
             EventOpen = false;
             if (EventWet)
@@ -875,17 +938,9 @@
     Content c;
     for (TElement* e : Elements) {
         const ElementKind k = e->Kind();
-        if (k == ElementKind::CombinedCatchment || k == ElementKind::StormCatchment) {
-            const TKEZ& kez = AsCatchment(e);
-            c.depressions += kCubicMetresPerMmHa * kez.DepressionContent();
-            c.storage += kez.CascadeContent();
-        } else if (k == ElementKind::DischargePoint) {
-            c.storage += static_cast<const TEST*>(e)->StoredStormVolume();
-        } else if (IsStructureKind(k)) {
-            c.storage += AsStructure(e).Storage.Current.StormVolume;
-        } else if (k == ElementKind::Connector) {
-            c.storage += static_cast<const TCON*>(e)->DelayedStormVolume();
-        }
+        if (k == ElementKind::CombinedCatchment || k == ElementKind::StormCatchment)
+            c.depressions += kCubicMetresPerMmHa * AsCatchment(e).DepressionContent();
+        c.storage += HeldStormVolume(e);
     }
     return c;
 }
